The start-list editor tests barely check degenerate rounds. For a damaged parallel round, only the row limit is compared. A manager holding just competitors or just a start list is not tested. Cover these cases fully, so that a regression there gets noticed.

After `SetRound(40)` and `LoadSettings()`, the parallel test opens the editor again and compares a single field, `editor.Seen->MaxRows`, with 0. The group size, the caption, the empty-row setting and the number of lines could all go wrong for a damaged round without a failure. The check also dereferences the optional directly, which is undefined behaviour if nothing has been recorded. The other gap concerns the managers `bare` and `bareHeats`, which are asked to edit with neither a list nor competitors. Their answer of 0 therefore does not show which missing table stopped the editor. The manager headers promise 0 when either one is missing.

For the damaged round I compare the whole `Opened` value, since the type already has equality. I also reset `Seen` first, so that the record can only come from the second opening. Take a round whose list holds 16 lines. If the editor received group size 1 and `MaxRows` 0, the present check would accept it. The full comparison expects group size 2, `MaxRows` 0, empty rows kept and 16 lines, so it rejects that result. The line count comes from `c.Expected.Lines`, because damaging the round number should not change the list itself.

For the incomplete managers I reuse the list and competitors that `manager` already holds, and I assert first that both exist. Otherwise a null pointer would quietly repeat the bare case. Each of the two managers gets the competitors alone, then the list alone, and must answer 0 both times. The list is passed with `owned` false, because it must not be deleted by a second manager. The existing `EXPECT_FALSE(editor.Seen)` stays last, so it also confirms that none of these attempts reached the editor.

I leave out a ski-cross counterpart of the damaged round. How that manager derives its heat count from an absurd round number still has to be checked, and I do not want to pin a guess. Only the tests need to change, because the expected answers follow from the documented behaviour.

@@ -64,8 +64,10 @@
         // A damaged round (2^39 duels) leaves the list its free length.
         manager->SetRound(40);
         manager->LoadSettings();
-        EXPECT_EQ(manager->EditStartList(), 1);
-        EXPECT_EQ(editor.Seen->MaxRows, 0);
+        editor.Seen.reset();
+        EXPECT_EQ(manager->EditStartList(), 1) << c.Heat;
+        const Opened freeLength{kCaption, 2, 0, true, c.Expected.Lines};
+        EXPECT_EQ(editor.Seen, freeLength) << c.Heat;
     }
 }
 
@@ -101,6 +103,21 @@
     EXPECT_EQ(bare.EditStartList(), 0);
     TKVManageSkicross bareHeats;
     EXPECT_EQ(bareHeats.EditStartList(), 0);
+    // The competitors alone or the list alone open nothing either.
+    TDbCompetitors* const competitors = manager->GetCompetitors();
+    TKVDbStartList* const list = manager->GetStartList();
+    ASSERT_NE(competitors, nullptr);
+    ASSERT_NE(list, nullptr);
+    bare.SetCompetitors(competitors);
+    EXPECT_EQ(bare.EditStartList(), 0) << "no list";
+    bareHeats.SetCompetitors(competitors);
+    EXPECT_EQ(bareHeats.EditStartList(), 0) << "no list";
+    bare.SetCompetitors(nullptr);
+    bare.SetStartList(list, false);
+    EXPECT_EQ(bare.EditStartList(), 0) << "no competitors";
+    bareHeats.SetCompetitors(nullptr);
+    bareHeats.SetStartList(list, false);
+    EXPECT_EQ(bareHeats.EditStartList(), 0) << "no competitors";
     EXPECT_FALSE(editor.Seen);
 }
 
